Keep entries that another process adds to a list while that list is being rewritten. The lock is only asked for, not waited for, so another process can add an entry after a rewrite has read the old list and before the new one takes its place. That process is told that its entry was added, yet the entry disappears with the old file. Such an entry should end up in the new list, treated like the other lines by the operation in progress. Failing to save it must not turn a completed rewrite into a failure.

Every rewrite goes through the `rewrite` template. It asks for the lock, lets `edit_list` open the list and build the new text in `content`, and then hands that text to `replace_list`. `edit_list` owns the descriptor of the old list, so the descriptor is closed as soon as the text is complete. From then on nothing looks at the old file again.

That would be enough if the lock kept other writers out, but `mail_list_lock` does not wait. While one process holds the lock, another goes on without it. `mail_list_add_to` can therefore append to the old file after `edit_list` has reached its end and before the move has happened. The adder gets 0, and its entry goes away with the old file. The public header admits that entries may be lost this way, but the loss in this interval is avoidable.

Take a list with the lines "red" and "green", and a call of `mail_list_modify_from` that replaces line 1 by "black". `content` becomes "black\ngreen\n". If another process appends "blue" before the move, the old file holds three lines, but the list that replaces it still holds only "black" and "green". With the new code the old file is read on from where the first reading stopped. That gives "blue", and the list ends as "black", "green", "blue".

Waiting for the lock would be the obvious cure, but it would change what the header promises for every operation, and a stuck process could then block the others. Reading a second time before `replace_list` does not help much either, because the temporary file still has to be written and moved after that reading. The useful moment is after the move. An open descriptor still reaches the old file then, and its offset stands exactly where the first reading ended. So `rewrite` has to own the descriptor, and `edit_list` takes a descriptor instead of a path.

The late lines go through the same `edit` object as the others. This matters for `mail_list_modify_from`, whose `number` is captured by reference and so keeps counting. If the call names line 3 of "red" and "green", the present code changes nothing. If "blue" arrives in the interval, it is line 3, and the new code carries it over as "black". An edit that drops a line also drops it when it arrives late, because nothing is then put into `late`.

To put the late lines into the new list I call `mail_list_add_to` rather than write to the file directly. It skips an entry that is already present, which is what I want if a second rewrite has meanwhile installed a list that already contains the entry. It opens the lock file a second time, but since it does not wait, it cannot block on the lock that `rewrite` holds. Its limit of 2,048 lines applies as it does to any other addition.

A failed move needs care, because `replace_list` does not report it. The old list is then still in place and already contains the late entry in its unedited form, so adding the edited form could leave both. `was_replaced` therefore compares device and inode of the path with those of the open descriptor, and nothing is added unless they differ. The old file is still open, so its inode number cannot have been reused. If the path names no file any more, `stat` fails, and a list that somebody has removed is not created again.

Failures in this last step must not reach the result. By then the new list is written, and -1 means that the list was left as it was. A `std::bad_alloc` would otherwise reach the outer `no_throw` and become -1, so `carry_over` has a `no_throw` of its own and drops the outcome. A read error merely ends the late lines early, and the lines before it are still added.

Stack use also matters, since the header promises that 128 KiB are enough. `read_lines` keeps a window of more than 64 KiB on the stack, and `mail_list_add_to` probably needs one as well. If `edit_list` were inlined, its window could stay in the caller's frame during that call, and the two together would exceed the limit. I mark it `[[gnu::noinline]]`, so that its window is gone when it returns. In the usual case, with no late entry, the extra work is one more reading that finds the end of the file.

One limit remains. A process that opened the old file before the move can still write to it after the second reading, so a stress test must not demand that every added entry survives. A useful test appends to the old list at a fixed point, between the first reading and the move, and checks the final list for a modification and for a deletion. A second test should let the move fail and check that the old list gains no line. It still has to be checked that the move works with the old list open, although a rename does not mind that.

@@ -1,7 +1,9 @@
 // The operations that write a list anew.
+#include <sys/stat.h>
 #include <tessaly/maillist.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,27 +23,59 @@
 
 void put_line(std::string& content, std::string_view line) { content.append(line).push_back('\n'); }
 
-// Reads the list and makes its new content: edit(line, content) appends what becomes of a line.
+// Reads the list from the descriptor's offset on and makes its new content: edit(line, content)
+// appends what becomes of a line. It is not inlined, so that the large window of read_lines has
+// left the stack before the caller goes on to a function that needs another one.
 template <class Edit>
-bool edit_list(const std::string& path, std::string& content, Edit& edit) {
-    const base::Fd file = base::open_for_reading(path.c_str());
-    return file && read_lines(file.get(), [&](std::string_view line) {
-               edit(line, content);
-               return true;
-           });
+[[gnu::noinline]] bool edit_list(int fd, std::string& content, Edit& edit) {
+    return read_lines(fd, [&](std::string_view line) {
+        edit(line, content);
+        return true;
+    });
 }
 
-// The frame of every rewrite. The list is closed before the new one takes its place. The lock is
-// released last.
+// Whether the path leads to another file than the open one. False also if it leads to none.
+bool was_replaced(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Adds to the new list what others have added to the old one since it was read. `old` is the
+// descriptor of the old list, its offset where that reading ended. The new list is in its place by
+// now, so a failure here is not one of the rewrite and is not reported.
+template <class Edit>
+void carry_over(int old, const std::string& path, const char* user, const char* list,
+                unsigned scope, Edit& edit) {
+    base::no_throw(false, [&] {
+        std::string late;
+        edit_list(old, late, edit);  // after a read error: the lines before it
+        // If the move failed, the old list is still there and has these entries.
+        if (late.empty() || !was_replaced(path, old)) return false;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = late.find('\n', begin)) != late.npos; begin = end + 1) {
+            late[end] = '\0';
+            mail_list_add_to(user, list, late.c_str() + begin, scope);
+        }
+        return true;
+    });
+}
+
+// The frame of every rewrite. The old list stays open until the new one has taken its place, so
+// that entries which others add meanwhile can be carried over. The lock is released last.
 template <class Edit>
 int rewrite(const char* user, const char* list, unsigned scope, Edit edit) {
     return base::no_throw(-1, [&] {
         const base::Fd lock = mail_list_lock(user, list, scope);
         if (!lock) return -1;
         const std::string path = list_path(user, list, scope);
+        const base::Fd file = base::open_for_reading(path.c_str());
         std::string content;
-        if (!edit_list(path, content, edit)) return -1;
-        return replace_list(path, temporary_path(user, list, scope), content) ? 0 : -1;
+        if (!file || !edit_list(file.get(), content, edit)) return -1;
+        if (!replace_list(path, temporary_path(user, list, scope), content)) return -1;
+        carry_over(file.get(), path, user, list, scope, edit);
+        return 0;
     });
 }
 
@@ -74,7 +108,7 @@
                           unsigned scope) {
     if (entry == nullptr) return -1;
     strip_line_end(entry);
-    unsigned number = 0;
+    unsigned number = 0;  // counts on through the lines that are carried over
     return rewrite(user, list, scope, [&](std::string_view line, std::string& content) {
         put_line(content, ++number == line_no ? entry : line);
     });
